The session tests exercise the grouping rule only through segmentSessions, which needs a recording on disk for each time span. groupSessions, which the header declares for start and end times that are already known, is not tested directly. Please check it on plain times. The checks should cover a gap of exactly the maximum and one a millisecond longer, in both directions, a maximum of zero, comparison with the preceding file in the list, and the returned session number. The existing five-file gap case should also confirm that both functions agree, so that the two cannot drift apart unnoticed.

The opening comment of these tests names segmentSessions and printTimestamp as what is checked. The header also declares groupSessions, which takes file start and end times in milliseconds, a maximum gap in seconds and a list of session numbers, and which returns the last session number. It is public and has its own contract, but the tests reach the grouping rule only through a full scan. Whether segmentSessions itself calls groupSessions is probable, but I do not rely on it.

The cost of going through the scan is that each boundary needs a recording whose packet timestamps produce the wanted span. That discourages small cases, and it mixes the rule with the reader and the listing. The rule itself is short: a new session starts where the time between one file's end and the next file's start, either way round, is more than the maximum. Plain numbers are enough to pin it down, so the new cases pass times directly and write no files.

I want a small helper, grouped, beside segmented. It takes the start times, the end times and the maximum gap, with the same default of 60.0 seconds that segmented uses. It builds a list with one entry per file, puts file 0 in session 1 and leaves 0 in the others, because the contract says that file 0 stays in the session it has and that the list holds one entry per file. A leftover 0 then shows up as a failure. The helper also compares the returned number with the last entry, so that check comes with every case. I store the returned value first, because reading the last entry in the same expression as the call would make the check hard to reason about.

The existing five-file case is the natural place to compare the two functions. Its scan gives sessions 1, 1, 2, 2, 3, then 1 to 5 with a maximum of -1, and a single session with a maximum of 1e9. I write down the spans of the five recordings as offsets from start and expect grouped to give the same list after each of the three scans. I compare against the sessions variable, not against another literal, since the agreement is the point and the literal is already checked on the line before.

Working through those spans with the default maximum shows that the expectation follows from the contract. The first file ends at start + 11000 and the second starts at start + 71000, which is exactly 60 s and not more, so they stay together. The second ends at start + 76000 and the third starts at start + 136001, which is 60.001 s and opens session 2. The fourth starts 51 s before the third ends and stays in session 2. The fifth starts 85.011 s before the fourth ends and opens session 3.

The first separate test covers the limit in both directions. It takes two moments, early at start + 11000 and late at start + 71000. When the first file ends at early and the second starts at late, the result must be 1, 1, and a second start at late + 1 must give 1, 2. With the roles swapped, the first file ends at late and the second starts at early, which again gives 1, 1, while early - 1 gives 1, 2. The backward direction at exactly the limit is the case most easily lost if someone rewrites the comparison with unsigned subtraction.

I deliberately use the same pair of moments for both directions. If the implementation converts milliseconds to seconds as doubles before subtracting, the two directions then differ only in sign. The five-file scan already has these two moments as neighbours, so I am not introducing a new rounding risk at the limit. The other cases sit at least a millisecond away from it, or have a difference of exactly zero.

The second test fixes which times are compared. Three files with 50 s gaps must share one session, although the third starts 110 s after the first ends. In another list, the third file starts 25 s after the first one's end but 65 s after the second one's end, so it must open session 2. An implementation that tracked the latest end within a session would fail there. A third list returns close to the first file after a jump and must give 1, 2, 3, because a session number is not taken up again.

The third test sets the maximum to 0. A file that starts at the very millisecond the previous one ends stays in its session, and a start one millisecond later or earlier splits. This separates "more than" from "at least" without any large gap being involved.

I leave out an empty list, because the contract speaks of file 0 and says nothing about its absence. I also leave out a first file in a session other than 1, since the contract does not spell out clearly whether the later numbers continue from it. Guessing in either case would turn an assumption into a requirement. The opening comment has to mention groupSessions too, otherwise it would no longer describe everything that is checked.

@@ -2,7 +2,8 @@
  * Checks segmentSessions, which reads each recording's start time and span, drops files the reader
  * cannot open and renumbers the shrinking list, groups the rest into sessions split where files
  * lie further apart than the maximum gap, and prints the scan and session listings;
- * printTimestamp's local date format is checked too. Recordings are built with containerBuilder
+ * printTimestamp's local date format is checked too, and so is groupSessions, on start and end
+ * times given directly, without any recording. Recordings are built with containerBuilder
  * from a start time in milliseconds and packet timestamps, spanning stretches a file over a chosen
  * duration, and segmented runs a scan with captured stderr and demands a successful outcome. Any
  * jobs count must leave output, file list and sessions as a one-thread scan leaves them.
@@ -56,6 +57,18 @@
 std::string segmented(std::vector<std::string>& files, std::vector<int>& sessions, double maxGap = 60.0,
                       int jobs = 1) {
     return capturedStderr([&] { EXPECT_TRUE(segmentSessions(files, sessions, true, maxGap, false, jobs).ok()); });
+}
+
+// The sessions groupSessions gives files with these start and end times (milliseconds), the first
+// file being in session 1. The zeros of the other files must all be replaced, and the number
+// returned must be the last file's session.
+std::vector<int> grouped(const std::vector<uint64_t>& fileStart, const std::vector<uint64_t>& fileEnd,
+                         double maxGap = 60.0) {
+    std::vector<int> sessions(fileStart.size(), 0);
+    sessions.front() = 1;
+    const int last = groupSessions(fileStart, fileEnd, maxGap, sessions);
+    EXPECT_EQ(last, sessions.back());
+    return sessions;
 }
 
 const std::string banner =
@@ -112,6 +125,12 @@
     std::vector<int> sessions;
     const std::string messages = segmented(files, sessions);
     EXPECT_EQ(sessions, (std::vector<int>{1, 1, 2, 2, 3}));
+    // The spans of the five recordings, given directly, are grouped as the scan groups the files.
+    const std::vector<uint64_t> fileStart = {start + 1000, start + 71000, start + 136001, start + 86001,
+                                             start + 1000};
+    const std::vector<uint64_t> fileEnd = {start + 11000, start + 76000, start + 137001, start + 86011,
+                                           start + 3726500};
+    EXPECT_EQ(grouped(fileStart, fileEnd), sessions);
     EXPECT_NE(messages.find("# INFO: Scanning complete, 3 sessions of data were found and will be processed\n"
                             "# INFO:\n# INFO: ------------------\n# INFO:  Session  1:\n"
                             "# INFO: [  1] starts at 13.02.2009 23:31:31.122999 duration is     10.00 sec"),
@@ -138,9 +157,42 @@
     // session; with 1e9 no distance exceeds the maximum.
     segmented(files, sessions, -1.0);
     EXPECT_EQ(sessions, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grouped(fileStart, fileEnd, -1.0), sessions);
     files = all;
     segmented(files, sessions, 1e9);
     EXPECT_EQ(sessions, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(grouped(fileStart, fileEnd, 1e9), sessions);
+}
+
+TEST(sessionSegmentationTest, GroupingMeasuresTheGapEitherWayRound) {
+    // Exactly the maximum of 60 s apart.
+    const uint64_t early = start + 11000;
+    const uint64_t late = start + 71000;
+    // The second file starts after the first one's end: one more millisecond splits them.
+    EXPECT_EQ(grouped({start, late}, {early, late + 5000}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(grouped({start, late + 1}, {early, late + 5000}), (std::vector<int>{1, 2}));
+    // The second file starts before the first one's end: the same limit holds.
+    EXPECT_EQ(grouped({start, early}, {late, late + 5000}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(grouped({start, early - 1}, {late, late + 5000}), (std::vector<int>{1, 2}));
+}
+
+TEST(sessionSegmentationTest, GroupingComparesEachFileWithTheOneBeforeIt) {
+    // Gaps of 50 s join, though the third file starts 110 s after the first one's end.
+    EXPECT_EQ(grouped({start, start + 60000, start + 120000}, {start + 10000, start + 70000, start + 130000}),
+              (std::vector<int>{1, 1, 1}));
+    // The third file starts 25 s after the first one's end, but 65 s after the second one's.
+    EXPECT_EQ(grouped({start, start + 150000, start + 225000}, {start + 200000, start + 160000, start + 230000}),
+              (std::vector<int>{1, 1, 2}));
+    // Coming back to within 1 s of the first file opens a third session, not the first one again.
+    EXPECT_EQ(grouped({start, start + 100000, start + 11000}, {start + 10000, start + 110000, start + 12000}),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST(sessionSegmentationTest, GroupingWithoutAnyGapAllowedJoinsOnlyTouchingFiles) {
+    const uint64_t end = start + 10000;
+    EXPECT_EQ(grouped({start, end}, {end, end + 5000}, 0.0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(grouped({start, end + 1}, {end, end + 5000}, 0.0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grouped({start, end - 1}, {end, end + 5000}, 0.0), (std::vector<int>{1, 2}));
 }
 
 TEST(sessionSegmentationTest, FilesWithoutOrWithOnePacketStartAtTheirStartTime) {
